The tab number can stand in four corners of a field, but the tests compute its box only for the bottom corners and draw it only at the bottom right. Cover the upper corners in the geometry test and the other three corners in the drawing test, so a misplaced number is caught.

The geometry checks call vyxgeom::TabNumberRect with kTabBottomRight, kTabBottomLeft and the unknown value 7, which gives back keep. The drawing test checks that m_rcTabNum ends at 196 and 88, has a positive width and equals the ink. VyxTabnumPos also has kTabUpperLeft and kTabUpperRight, and kTabUpperLeft is the default of a control's m_eTabnumPos. So the position a field has unless told otherwise is the one these lines do not check. If the two upper cases were swapped, or fell through to keep, the present checks would still pass.

In the geometry test I add the two upper corners with the same 20 × 12 box. The bottom results {130, 18, 150, 30} and {100, 18, 120, 30} fix the horizontal edges. The upper corners keep those edges and start at the control's top, 10, which gives {100, 10, 120, 22} for kTabUpperLeft and {130, 10, 150, 22} for kTabUpperRight.

In the drawing test the size of the box probably depends on the font, so I do not write it as a number. I take the width and height from the bottom-right box that has just been checked, and build the expected rectangle for each other corner from them and the field's edges 96, 48, 196 and 88. If the box measured 10 × 12, for example, kTabUpperLeft would have to give {96, 48, 106, 60} and kTabBottomLeft {96, 76, 106, 88}. At present neither value is compared with anything. I keep the bottom-right checks as they are instead of folding them into a table, because they supply the size for the rest.

Each corner needs a fresh canvas, otherwise the ink of earlier corners would widen the measured box. I compare both m_rcTabNum and the ink with the expected rectangle, so a stored box that differs from what is painted also fails. The check for tab index -1 follows with the last corner still set. That does no harm, since DrawTabNumber draws nothing for a negative index in any corner.

@@ -65,6 +65,8 @@
     const CVyxRect keep{1, 2, 3, 4};
     EXPECT_EQ(vyxgeom::TabNumberRect(r, kTabBottomRight, 20, 12, keep), (CVyxRect{130, 18, 150, 30}));
     EXPECT_EQ(vyxgeom::TabNumberRect(r, kTabBottomLeft, 20, 12, keep), (CVyxRect{100, 18, 120, 30}));
+    EXPECT_EQ(vyxgeom::TabNumberRect(r, kTabUpperLeft, 20, 12, keep), (CVyxRect{100, 10, 120, 22}));
+    EXPECT_EQ(vyxgeom::TabNumberRect(r, kTabUpperRight, 20, 12, keep), (CVyxRect{130, 10, 150, 22}));
     EXPECT_EQ(vyxgeom::TabNumberRect(r, 7, 20, 12, keep), keep);
 }
 
@@ -323,6 +325,28 @@
     EXPECT_EQ(edit.m_rcTabNum.bottom, 88);
     EXPECT_GT(edit.m_rcTabNum.Width(), 0);
     EXPECT_EQ(canvas.Ink(), edit.m_rcTabNum);
+
+    // A box of the same size in each of the other corners.
+    const int cx = edit.m_rcTabNum.Width(), cy = edit.m_rcTabNum.Height();
+    const struct
+    {
+        int pos;
+        CVyxRect box;
+    } corners[] = {
+        {kTabUpperLeft, {96, 48, 96 + cx, 48 + cy}},
+        {kTabBottomLeft, {96, 88 - cy, 96 + cx, 88}},
+        {kTabUpperRight, {196 - cx, 48, 196, 48 + cy}},
+    };
+    for (const auto& c : corners) {
+        edit.m_eTabnumPos = c.pos;
+        CCanvas corner;
+        {
+            QPainter p(&corner.image);
+            edit.DrawTabNumber(p, false);
+        }
+        EXPECT_EQ(edit.m_rcTabNum, c.box) << c.pos;
+        EXPECT_EQ(corner.Ink(), c.box) << c.pos;
+    }
 
     edit.SetTabIndex(-1);
     CCanvas none;
